The shape layer tests compare whole window pictures only while a single shape layer is in the window. A shape drawn wrongly over or under another layer would therefore pass. Cover each shape partly over and partly under a second layer: it should look as the same shapes drawn without layers, also when one is hidden, shown again, moved or removed, when the shape is drawn over a layer during a selection, and when a shape lying below is recoloured by its style key. When a whole-window comparison fails, it should say which pixels differ and how, since today's output hardly helps.

The heart of this suite is the comparison between a shape drawn with layers off and the same shape drawn as a layer. `LayersLookLikeTheShapesAndLeaveNoTrace` does this thoroughly: it hides, shows, translates, renders again and removes the layer, and it draws once more during a selection. At each of these steps, though, the shape is layer 1 and nothing else is in the list. `StyleKeysDrawTheShapeAnew` works the same way, and it even asserts that `CountLayers` is 1.

That leaves out the main reason for having layers, which is composing several of them from the bottom up. With one layer over a navy background, wrong pixels outside a mask can only replace navy. A refresh that restores the background but forgets a neighbouring layer gives the right picture too, because there is no neighbour. The existing checks would pass with the second fault.

The second weakness is what a failure says. `StyleKeysDrawTheShapeAnew` uses `EXPECT_TRUE(Window() == want)`, which reports nothing but false. The other test uses `EXPECT_EQ` on two vectors of 64 times 48 colours. GoogleTest shortens long containers when it prints them, so the output normally ends within the first row, where these shapes are unlikely to be. Adding many more picture comparisons on that basis would give failures that nobody can read.

So I start with the comparison. A member `Shows` takes a picture that `Window` gave earlier and returns a `::testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the box around them, and the position and both colours of the first one. The fixture family already has the `Area` record with a count and a bounding box, and its initial values suit this, so I reuse it. `WindowArea` itself does not fit, because it compares the window with one colour and not with another picture.

As an example, suppose the only fault is that the pixel at column 20, row 10 stays navy where red is wanted. The present style-key check prints only that the expression is false. The new one prints "1 pixels differ within (20, 10)-(20, 10); (20, 10) is 0x000080, not 0xFF0000". The index 660 of that pixel in the vector divides by the width of 64 into row 10 and column 20, so the message needs no second search.

Next I need reference pictures of more than one shape. The first test currently builds its two references by hand: set the fill style, draw, take the window, clear, draw the moved call, take the window, clear. `Drawing` does this for any sequence of shape calls and expects each result to contain something other than navy. The old `ASSERT_GT(Drawn(), 0)` thus survives, and it now also covers the moved picture. `DrawShape` sets the fill style together with the call, so that a filled plate drawn between outlines cannot leave its style behind for the next shape.

Both functions take a `ShapeCall`, which is defined below the fixture. Moving the struct above the class would work, but a forward declaration and two definitions after the struct leave the table of shapes and its type side by side. `Drawing` must run with layers off, since otherwise it would compare layers with layers. I state this in its comment, and every test switches `layersOn` back to 0 before it asks for another reference.

The second layer is a plain yellow box, the plate, at 15, 8 with size 12 by 20, so it covers columns 15 to 26 and rows 8 to 27. I considered pairing each shape with the next one in the table, but neighbours there need not touch, and such a pair would test nothing. A fixed plate also makes the traces easy to read. To be sure that the overlap is real, the new test asserts that the two drawing orders give different pictures before it looks at any layer.

Take a red box at 10, 10 of size 12 by 8. It covers columns 10 to 21 and rows 10 to 17, so it shares columns 15 to 21 with the plate, which is 56 pixels. Drawn last, those pixels are red; drawn first, they are yellow. Under the present lines this box is only compared on navy. Under the new lines it must match the picture of its own order, and hiding the plate must bring the 56 pixels back in red when the box is the lower layer.

For each order the test hides and shows the shape, hides the plate, shows it again, moves the shape by 5 pixels, and then removes the plate and finally the shape. I put the move after the visibility steps, so no move back is needed, and the picture after the plate's removal is the moved shape alone. The moved red box covers columns 15 to 26, so the plate hides it completely when it lies above. That is a useful edge case, because removing the plate must then reveal a layer of which nothing was visible.

The selection case gets its own test. The present check draws during a selection over an empty navy window. The new one already has the plate showing as a layer, and the window must keep showing the plate alone until `EndSelect`, then the shape over it. The layer record has a `heldBack` field that is described as keeping such a layer undrawn until the selection ends, so this is the intended behaviour and not a guess about timing.

For style keys, the rebuilt layer should keep its position in the list. After the existing yellow check I draw the plate on top and recolour layer 1 to lime. Lime differs from red, navy and the plate's yellow, so neither a stale colour nor a layer that jumped to the top can match. The reference is now drawn without layers, where the present code compares one layer with another, and that is the stricter source of truth. The checks of count, type and the colour read back all stay.

I end each round of the new loops and of the style-key loop with a look at the bare window before layers go off. Reading the window composes whatever is pending, so a postponed refresh cannot run into the next reference picture, and the round also proves that nothing was left behind. In the style-key loop this means that `Cls` with two layers is checked as well.

What remains is cost and risk. `WindowPixel` composes before each read, so a picture means 3072 calls, and the overlap test takes a few dozen pictures for each shape. That is why I use one plate and two orders, and not every pair of shapes. All of this is limited to the tests, and they rely on commands this suite already calls. The one assumption to keep in mind is that an anti-aliased edge, if any shape has one, blends over yellow the same way on both paths; the existing equality over navy makes that probable.

@@ -1,11 +1,13 @@
 // Shape layers: boxes, circles, ellipses, lines, polygons and arcs drawn
 // with layers on become layers that look as the shapes did without them,
-// hide, move and go away without a trace, wait for the end of a selection
+// hide, move and go away without a trace, also over or under another layer,
+// wait for the end of a selection
 // of their BGPic, draw again at a new transform,
 // and carry their edge, shadow and wide stroke as the layer's border and
 // shadow. A turned plain brush gets an anti-aliased box border.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +19,10 @@
 
 namespace {
 
-constexpr uint32_t kNavy = 0x000080, kRed = 0xFF0000, kYellow = 0xFFFF00;
+constexpr uint32_t kNavy = 0x000080, kRed = 0xFF0000, kYellow = 0xFFFF00, kLime = 0x00FF00;
 constexpr int32_t kW = 64, kH = 48;
+
+struct ShapeCall;
 
 class ShapeLayerTest : public DrawTest {
 protected:
@@ -34,8 +38,10 @@
         FreeLayerGlobals();
     }
 
-    std::vector<uint32_t> Window() const {
-        std::vector<uint32_t> p;
+    // The window's pixels, row by row.
+    using Picture = std::vector<uint32_t>;
+    Picture Window() const {
+        Picture p;
         for (int32_t y = 0; y < kH; y++) {
             for (int32_t x = 0; x < kW; x++) p.push_back(WindowPixel(d, x, y));
         }
@@ -50,6 +56,35 @@
         const vltest::Result r = h->Call(command, args);
         EXPECT_EQ(r.code, 0) << command << ": " << r.message;
     }
+    // Whether the window shows the picture (one that Window gave); if not,
+    // how many pixels differ, the box around them and the first one's colours.
+    ::testing::AssertionResult Shows(const Picture& want) const {
+        const Picture now = Window();
+        Area off;
+        int first = 0;
+        for (int y = 0; y < kH; y++) {
+            for (int x = 0; x < kW; x++) {
+                const int i = y * kW + x;
+                if (now[size_t(i)] == want[size_t(i)]) continue;
+                if (off.count++ == 0) first = i;
+                off.x0 = std::min(off.x0, x);
+                off.y0 = std::min(off.y0, y);
+                off.x1 = std::max(off.x1, x);
+                off.y1 = std::max(off.y1, y);
+            }
+        }
+        if (off.count == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text, "%d pixels differ within (%d, %d)-(%d, %d); (%d, %d) is 0x%06X, not 0x%06X",
+                      off.count, off.x0, off.y0, off.x1, off.y1, first % kW, first / kW,
+                      unsigned(now[size_t(first)]), unsigned(want[size_t(first)]));
+        return ::testing::AssertionFailure() << text;
+    }
+    // Draws the shape in its fill style.
+    void DrawShape(const ShapeCall& c);
+    // The picture of the shapes drawn one after the other, cleared again.
+    // Called with layers off, it is what their layers have to look like.
+    Picture Drawing(const std::vector<ShapeCall>& shapes);
     static vlLayer* Layer(int32_t n) { return GetLayerByIndex(CurrentBGPic, n); }
     static const vlShapeState* Shape(const vlLayer* l) {
         return static_cast<const vlShapeState*>(l->oldState->content);
@@ -65,6 +100,19 @@
     int32_t fill;
     int32_t type;
 };
+
+void ShapeLayerTest::DrawShape(const ShapeCall& c) {
+    Style().fillStyle = c.fill;
+    Draw(c.command, c.args);
+}
+
+ShapeLayerTest::Picture ShapeLayerTest::Drawing(const std::vector<ShapeCall>& shapes) {
+    for (const ShapeCall& c : shapes) DrawShape(c);
+    const Picture p = Window();
+    EXPECT_GT(Drawn(), 0);
+    Ok("Cls", {});
+    return p;
+}
 
 std::vector<ShapeCall> Shapes() {
     const vltest::List triangle{0, 0, 20, 0, 10, 15};
@@ -89,46 +137,53 @@
     return c;
 }
 
+// The same call with another colour in place of its red.
+ShapeCall Recoloured(ShapeCall c, uint32_t colour) {
+    for (vltest::Value& v : c.args) {
+        if (v.kind == vltest::Value::Kind::Number && v.number == kRed) v.number = colour;
+    }
+    return c;
+}
+
+// A yellow box that shares some of its pixels with each of the shapes.
+ShapeCall Plate() {
+    return {"plate", "Box", {15, 8, 12, 20, kYellow}, FILLCOLOR, VL_SHAPE_BOX};
+}
+
 TEST_F(ShapeLayerTest, LayersLookLikeTheShapesAndLeaveNoTrace) {
-    const std::vector<uint32_t> bare = Window();
+    const Picture bare = Window();
     for (const ShapeCall& c : Shapes()) {
         SCOPED_TRACE(c.name);
-        Style().fillStyle = c.fill;
         // Without layers: at its place and 5 pixels further right.
-        Draw(c.command, c.args);
-        const std::vector<uint32_t> plain = Window();
-        ASSERT_GT(Drawn(), 0);
-        Ok("Cls", {});
-        Draw(c.command, MovedRight(c).args);
-        const std::vector<uint32_t> moved = Window();
-        Ok("Cls", {});
+        const Picture plain = Drawing({c});
+        const Picture moved = Drawing({MovedRight(c)});
 
         d->layersOn = 1;
-        Draw(c.command, c.args);
+        DrawShape(c);
         vlLayer* l = Layer(1);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->type, c.type);
         ASSERT_NE(Shape(l), nullptr);
-        EXPECT_EQ(Window(), plain);
+        EXPECT_TRUE(Shows(plain));
         Ok("HideLayer", {1});
-        EXPECT_EQ(Window(), bare);
+        EXPECT_TRUE(Shows(bare));
         Ok("ShowLayer", {1});
-        EXPECT_EQ(Window(), plain);
+        EXPECT_TRUE(Shows(plain));
         Ok("TranslateLayer", {1, 5, 0});
-        EXPECT_EQ(Window(), moved);
+        EXPECT_TRUE(Shows(moved));
         // Drawn again from its state where it now is.
         ASSERT_EQ(RenderLayer(vm, l, 0), 0);
-        EXPECT_EQ(Window(), moved);
+        EXPECT_TRUE(Shows(moved));
         Ok("RemoveLayer", {1});
-        EXPECT_EQ(Window(), bare);
+        EXPECT_TRUE(Shows(bare));
         EXPECT_EQ(CountLayers(CurrentBGPic), 0);
         // Drawn while the display's own BGPic is selected with its layers:
         // shown when the selection ends.
         Ok("SelectBGPic", {vltest::Nil});
-        Draw(c.command, c.args);
-        EXPECT_EQ(Window(), bare);
+        DrawShape(c);
+        EXPECT_TRUE(Shows(bare));
         Ok("EndSelect");
-        EXPECT_EQ(Window(), plain);
+        EXPECT_TRUE(Shows(plain));
         Ok("RemoveLayer", {1});
         d->layersOn = 0;
     }
@@ -148,8 +203,7 @@
     }
     for (const ShapeCall& c : cases) {
         SCOPED_TRACE(c.name);
-        Style().fillStyle = c.fill;
-        Draw(c.command, c.args);
+        DrawShape(c);
         const vlLayer* l = Layer(1);
         ASSERT_NE(l, nullptr);
         vlBitMap* b = l->front->bitmap;
@@ -162,6 +216,72 @@
         Ok("RemoveLayer", {1});
     }
     d->layersOn = 0;
+}
+
+// A shape partly over or under another layer looks as the two drawn in that
+// order without layers; what one of them covered comes back when it is
+// hidden, moved or removed.
+TEST_F(ShapeLayerTest, OverlappingLayersLookLikeTheOverlappingShapes) {
+    const Picture bare = Window();
+    const ShapeCall plate = Plate();
+    const Picture plateAlone = Drawing({plate});
+    for (const ShapeCall& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        const ShapeCall right = MovedRight(c);
+        const Picture alone = Drawing({c}), rightAlone = Drawing({right});
+        // They do overlap: the order matters.
+        ASSERT_TRUE(Drawing({plate, c}) != Drawing({c, plate}));
+        for (const bool onTop : {true, false}) {
+            SCOPED_TRACE(onTop ? "over the plate" : "under the plate");
+            const Picture both = onTop ? Drawing({plate, c}) : Drawing({c, plate});
+            const Picture moved = onTop ? Drawing({plate, right}) : Drawing({right, plate});
+            const int32_t shape = onTop ? 2 : 1, other = onTop ? 1 : 2;
+            d->layersOn = 1;
+            DrawShape(onTop ? plate : c);
+            DrawShape(onTop ? c : plate);
+            ASSERT_EQ(CountLayers(CurrentBGPic), 2);
+            EXPECT_TRUE(Shows(both));
+            Ok("HideLayer", {shape});
+            EXPECT_TRUE(Shows(plateAlone));
+            Ok("ShowLayer", {shape});
+            EXPECT_TRUE(Shows(both));
+            Ok("HideLayer", {other});
+            EXPECT_TRUE(Shows(alone));
+            Ok("ShowLayer", {other});
+            EXPECT_TRUE(Shows(both));
+            Ok("TranslateLayer", {shape, 5, 0});
+            EXPECT_TRUE(Shows(moved));
+            Ok("RemoveLayer", {other});
+            EXPECT_TRUE(Shows(rightAlone));
+            Ok("RemoveLayer", {1});
+            EXPECT_TRUE(Shows(bare));
+            d->layersOn = 0;
+        }
+    }
+}
+
+// A shape drawn over another layer during a selection of their BGPic leaves
+// that layer's picture as it is until the selection ends.
+TEST_F(ShapeLayerTest, AShapeOverALayerWaitsForTheSelectionsEnd) {
+    const Picture bare = Window();
+    const ShapeCall plate = Plate();
+    const Picture plateAlone = Drawing({plate});
+    for (const ShapeCall& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        const Picture both = Drawing({plate, c});
+        d->layersOn = 1;
+        DrawShape(plate);
+        EXPECT_TRUE(Shows(plateAlone));
+        Ok("SelectBGPic", {vltest::Nil});
+        DrawShape(c);
+        EXPECT_TRUE(Shows(plateAlone));
+        Ok("EndSelect");
+        EXPECT_TRUE(Shows(both));
+        Ok("RemoveLayer", {2});
+        Ok("RemoveLayer", {1});
+        EXPECT_TRUE(Shows(bare));
+        d->layersOn = 0;
+    }
 }
 
 // A scaled or turned shape is inserted without pixels and drawn by the
@@ -342,26 +462,30 @@
 namespace {
 
 // A shape's colour changed by its style key looks as the shape drawn in
-// that colour, and the layer stays one layer of its kind.
+// that colour, and the layer stays one layer of its kind, at its place
+// below another layer too.
 TEST_F(ShapeLayerTest, StyleKeysDrawTheShapeAnew) {
-    d->layersOn = 1;
+    const Picture bare = Window();
+    const ShapeCall plate = Plate();
     for (const ShapeCall& c : Shapes()) {
         SCOPED_TRACE(c.name);
-        Style().fillStyle = c.fill;
-        ShapeCall yellow = c;
-        for (vltest::Value& v : yellow.args) {
-            if (v.kind == vltest::Value::Kind::Number && v.number == kRed) v.number = kYellow;
-        }
-        Draw(c.command, yellow.args);
-        const std::vector<uint32_t> want = Window();
-        Ok("Cls", {});
-        Draw(c.command, c.args);
+        const Picture yellow = Drawing({Recoloured(c, kYellow)});
+        const Picture limeBelow = Drawing({Recoloured(c, kLime), plate});
+        d->layersOn = 1;
+        DrawShape(c);
         Ok("SetLayerStyle", {1, vltest::Table{{"color", kYellow}}});
         EXPECT_EQ(CountLayers(CurrentBGPic), 1);
         EXPECT_EQ(Layer(1)->type, c.type);
-        EXPECT_TRUE(Window() == want);
+        EXPECT_TRUE(Shows(yellow));
         EXPECT_EQ(h->Call("GetLayerStyle", {1})[0]["color"], kYellow);
+        DrawShape(plate);
+        Ok("SetLayerStyle", {1, vltest::Table{{"color", kLime}}});
+        EXPECT_EQ(CountLayers(CurrentBGPic), 2);
+        EXPECT_EQ(Layer(1)->type, c.type);
+        EXPECT_TRUE(Shows(limeBelow));
         Ok("Cls", {});
+        EXPECT_TRUE(Shows(bare));
+        d->layersOn = 0;
     }
 }
 
